The proxy tests describe the download command more than once. The test for a missing or unreachable gateway spells out the command's name and arguments by hand, twice, although the download tests already have a helper for that call. The day's log path is also typed separately where the fake serves it and where the helper requests it. Describe each once, so they cannot drift apart, without loosening any check.

The `download` helper that wraps the "download" command sits next to `log_route`, in the fixture for the download tests. `WithoutAGatewayOrAReachableOneTheClientKeyIsTheAnswer` runs on the `Proxy` fixture, so it cannot reach that helper. It therefore builds the payload itself, with `path` and `suggestedName`, once for "not_configured" and again for "offline". If an argument name of the command changes, the helper and both of these calls have to follow. A second repetition sits beside the helper: `log_route` registers "/api/access-log/day/2024-05-01/file", and the default path of `download` is the same text typed again. Only a comment ties the two together.

I move `download` into the `Proxy` fixture, right after `api`. That is the natural place, because both helpers wrap one command on top of `call`, and the download tests inherit it with the same signature and defaults. The path becomes a constant, `k_day_file`, declared beside it and used by both the default argument and `log_route`. A local lambda in the gateway test would remove the repetition there, but it would leave a second description of the command's arguments next to the helper. Moving the whole gateway test to the download fixture does not work either, since that fixture appears to set up a gateway in advance, and the first half of this test needs none.

One detail of the gateway test does change. Today its two download calls ask for "/api/access-log/day/2024-05-01" and suggest "x.log". With a plain `download()` they ask for "/api/access-log/day/2024-05-01/file" and suggest "access-log-2024-05-01.log". Neither value is what the test is about. The path still lies under the access-log day folder, and the download tests already use it for calls that are meant to succeed, so the path check should let it through as before. Without a gateway the expected key is still "not_configured", and after `fake.stop()` it is still "offline".

For the download tests nothing differs in what is sent. A bare `download()` requests "/api/access-log/day/2024-05-01/file" both before and after, and `log_route` registers that same text. A call that passes its own path, or its own suggested name, overrides the default as it does now. The shorter path argument of the `fake.route` call lets the handler body move to the left, but its statements stay the same: the optional header, the status 200 and the bytes from `log_bytes`.

The comment on the helper needs care, because it explains the defaults by pointing at `log_route`, which is no longer its neighbour. I split it: the constant says who uses the path, and the helper keeps the remark that the suggested name differs from the names in the headers. No new test is needed. The four expectations in the gateway test, two for each situation, keep their keys, and they pin down that both commands report a missing gateway and an unreachable one in the same way.

@@ -311,6 +311,13 @@
   Reply api(const std::string& method, const std::string& path, Json body = nullptr) {
     return call("api", {{"method", method}, {"path", path}, {"body", std::move(body)}});
   }
+  // A day's log on the gateway: the path that download asks for by default and that log_route serves.
+  static constexpr char k_day_file[] = "/api/access-log/day/2024-05-01/file";
+  // The default suggested name differs from the names in the headers, so a test can tell which was
+  // used.
+  Reply download(const std::string& path = k_day_file, const std::string& suggested = "access-log-2024-05-01.log") {
+    return call("download", {{"path", path}, {"suggestedName", suggested}});
+  }
   // Reduces a reply to "<ok>" or its error key. "<ok>" means that the gateway's answer came back,
   // even when that answer was a 400.
   std::string outcome(const Reply& r) { return r ? "<ok>" : r.error().key; }
@@ -526,14 +533,12 @@
 TEST_F(Proxy, WithoutAGatewayOrAReachableOneTheClientKeyIsTheAnswer) {
   sign_in();
   EXPECT_EQ(outcome(api("GET", "/api/status")), "not_configured");
-  EXPECT_EQ(outcome(call("download", {{"path", "/api/access-log/day/2024-05-01"}, {"suggestedName", "x.log"}})),
-            "not_configured");
+  EXPECT_EQ(outcome(download()), "not_configured");
   use_fake();
   // Stopped after use_fake, so the state holds a valid address where nothing listens any more.
   fake.stop();
   EXPECT_EQ(outcome(api("GET", "/api/status")), "offline");
-  EXPECT_EQ(outcome(call("download", {{"path", "/api/access-log/day/2024-05-01"}, {"suggestedName", "x.log"}})),
-            "offline");
+  EXPECT_EQ(outcome(download()), "offline");
 }
 
 // ---- the credential change ---------------------------------------------------------------------------------
@@ -703,20 +708,12 @@
 
   // The day's log as the gateway serves it: bytes that are not text, and a header naming the file.
   void log_route(std::optional<std::string> disposition) {
-    fake.route("GET", "/api/access-log/day/2024-05-01/file",
-               [this, disposition](const httplib::Request&, httplib::Response& res) {
-                 // Left out when none is given, which makes the command fall back on the suggested
-                 // name.
-                 if (disposition) res.set_header("Content-Disposition", *disposition);
-                 res.status = 200;
-                 res.set_content(log_bytes, "application/octet-stream");
-               });
-  }
-  // The defaults are the route set up by log_route and a suggested name that differs from the
-  // names in the headers, so a test can tell which was used.
-  Reply download(const std::string& path = "/api/access-log/day/2024-05-01/file",
-                 const std::string& suggested = "access-log-2024-05-01.log") {
-    return call("download", {{"path", path}, {"suggestedName", suggested}});
+    fake.route("GET", k_day_file, [this, disposition](const httplib::Request&, httplib::Response& res) {
+      // Left out when none is given, which makes the command fall back on the suggested name.
+      if (disposition) res.set_header("Content-Disposition", *disposition);
+      res.status = 200;
+      res.set_content(log_bytes, "application/octet-stream");
+    });
   }
   // The recording host notes each dialog instead of showing it, so an empty list means that the
   // user would not have been asked.
